Outline reading and text selection give no diagnostics. An outline nested too deeply loses its lower entries silently, and an empty selection looks the same whether PDFium found no characters or returned text without bounds. Log a warning when outline children are dropped. At debug level, log how many entries were read, how a selection succeeded, including how far an end was pulled, and why one failed. Use the logging category `reader.docqueries`, with debug off by default. Never log document text or titles; results stay unchanged.

Both queries turn odd documents into quiet results. `ReadOutline` recurses only while `level < 64`, so an entry at level 64 is listed but its children are not, and nothing records that. `SelectText` retries with the ends pulled towards each other and returns an empty `result` if that fails. In either case, someone looking at a wrong outline or a dead drag cannot tell from the program whether PDFium, the document or the limits here are responsible.

The limit itself is sensible, as its comment says, so I keep it and only make it observable. When an entry at the limit still has rows beneath it, I count it, and after the walk a single warning gives the count and the level. Warning inside the recursion would be simpler, but a malformed outline could then produce a flood of identical lines. An entry at level 64 without children loses nothing and must not be counted, which is why I check `rowCount(index)` rather than just the level. The number 64 now matters to both the check and the message, so it becomes a local constant.

For selections, the useful facts are which end was moved and by how much. The first loop pulls `to` by 4, doubling up to 256, and the second does the same for `from` with the original `to`. If the second loop runs, the pull on `to` has been abandoned, so the recorded value for that end has to go back to 0. Otherwise the message would claim that both ends were moved when the final call to `getSelection` moved only one.

Take a drag from (100, 50) to (300, 50) where PDFium finds text only once the end is pulled by 32. The calls use 300, then 296, 292, 284 and finally 268 as the end's x coordinate. Today the caller gets the text and no trace of the five calls. With the messages enabled, it gets the same text, and the log reports the character count, the page, an end pull of 32 and a start pull of 0. For an outline whose chain of single children runs from level 0 to level 70, 65 entries come back both before and after, but now a warning says that 1 entry at level 64 lost its children.

The failure branch covers two different conditions: the selection is not valid, or its text is empty. I log both `isValid()` and the character count, together with the page, the page count and the two points as the caller gave them. That separates text without usable bounds from a spot with no text at all, and it also exposes a page number outside the document.

Selections probably run repeatedly while the user drags, so these messages belong at debug level. A category declared without a threshold would have debug enabled by default, so I declare this one with `QtInfoMsg`; a logging rule can switch the rest on. Since the macros evaluate their arguments only when the level is enabled, the normal path gains only a few assignments. I log lengths and counts but neither titles nor selected text, because a log that someone passes on should not carry the document's contents. Whether the program already has a naming scheme for categories still has to be checked.

A test can install a message handler and check that an outline with children below level 64 produces exactly one warning, while one ending at level 64 produces none. With debug enabled for the category, a drag past the end of a line should report a non-zero end pull and a zero start pull, and no message should contain the selected text. The returned entries and selections should match today's in all of these cases.

@@ -2,11 +2,21 @@
 
 #include <functional>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
 namespace reader {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it. Log counts and positions only,
+// never titles or text: a log must not carry the document's contents.
+Q_LOGGING_CATEGORY(lcDocQueries, "reader.docqueries", QtInfoMsg)
+
+}  // namespace
 
 QEvent::Type COutlineEvent::EventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -24,17 +34,26 @@
     model.setDocument(&doc);
     const auto title = static_cast<int>(QPdfBookmarkModel::Role::Title);
     const auto page = static_cast<int>(QPdfBookmarkModel::Role::Page);
+    constexpr int maxLevel = 64;
+    int cut = 0;  // entries at maxLevel whose children are left out
     std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
         const int rows = model.rowCount(parent);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model.index(row, 0, parent);
             entries.push_back({model.data(index, title).toString(), model.data(index, page).toInt(), level});
             // Malformed outlines can nest absurdly deep; a tree that deep helps nobody.
-            if (level < 64) walk(index, level + 1);
+            if (level < maxLevel)
+                walk(index, level + 1);
+            else if (model.rowCount(index) > 0)
+                ++cut;
         }
     };
     walk(QModelIndex(), 0);
     model.setDocument(nullptr);  // before the document can go away
+    if (cut > 0)
+        qCWarning(lcDocQueries) << "outline nests too deep: left out the children of" << cut
+                                << "entries at level" << maxLevel;
+    qCDebug(lcDocQueries) << "outline read:" << entries.size() << "entries";
     return entries;
 }
 
@@ -44,16 +63,30 @@
     // PDFium wants both ends on (or near) a character: a drag that ends past the end of a
     // line, or starts before its beginning, is pulled back towards the other end.
     const double dir = to.x() >= from.x() ? 1 : -1;
-    for (double pull = 4; sel.text().isEmpty() && pull <= 256; pull *= 2)
+    double toPull = 0;  // how far each end was pulled for the current sel
+    double fromPull = 0;
+    for (double pull = 4; sel.text().isEmpty() && pull <= 256; pull *= 2) {
         sel = doc.getSelection(page, from, QPointF(to.x() - dir * pull, to.y()));
-    for (double pull = 4; sel.text().isEmpty() && pull <= 256; pull *= 2)
+        toPull = pull;
+    }
+    for (double pull = 4; sel.text().isEmpty() && pull <= 256; pull *= 2) {
         sel = doc.getSelection(page, QPointF(from.x() + dir * pull, from.y()), to);
-    if (!sel.isValid() || sel.text().isEmpty()) return result;
+        toPull = 0;
+        fromPull = pull;
+    }
+    if (!sel.isValid() || sel.text().isEmpty()) {
+        qCDebug(lcDocQueries) << "nothing selected on page" << page << "of" << doc.pageCount()
+                              << "from" << from << "to" << to << "valid:" << sel.isValid()
+                              << "characters:" << sel.text().size();
+        return result;
+    }
     result.page = page;
     result.pagePoints = doc.pagePointSize(page);
     result.text = sel.text();
     const auto polys = sel.bounds();
     result.bounds.assign(polys.begin(), polys.end());
+    qCDebug(lcDocQueries) << "selected" << result.text.size() << "characters on page" << page
+                          << "end pulled by" << toPull << "start pulled by" << fromPull;
     return result;
 }
 
